When the WHERE clause gives an equality for each key part of a unique secondary index, that index can yield at most one matching row. The planner can still pass it over for another secondary index, or for IN-list probes, that merely fix more columns and may walk many rows. Prefer the index that pins a single row, so such statements do not read rows needlessly.

The loop over the indexes hands each candidate path to `consider`, which keeps the one that `index_path_beats` ranks higher and otherwise uses the ORDER BY column to settle ties. That ranking looks at the number of equality columns first, and uniqueness comes last. The count is a reasonable guess at selectivity for ordinary indexes, but it says little about a unique index whose whole key is fixed. One equality on a unique `email` index leaves at most one row, while two equalities on an index over `tenant` and `status` may leave thousands. The comparison with `probes` has the same blind spot, because it also looks only at `equality_columns`.

Take a table with a unique index on `email` and a plain index on `(tenant, status)`. For `email = 'a' AND tenant = 7 AND status = 2`, the paths have one and two equality columns, so the present lines keep the `(tenant, status)` path whichever index comes first. With the new rule the `email` path wins in either order. For a DELETE with `email = 'a' AND tenant = 7 AND status IN (1, 2)`, `write_path_options` turns key probes on. The probes count two equality columns against one for `email`, so today they are returned. With the new rule the `email` path is returned instead.

I leave `index_path_beats` alone. It is a public function with a documented order, and it sees only two `IndexScan` values. Whether the whole key is fixed is best judged against `ix.key_parts`, because `key_columns` is empty for an expression-index path and so cannot give the number of parts. `consider` therefore also receives the index and remembers whether the current best pins one row. Returning from the loop at the first such index would be shorter, but then declaration order would decide between two of them. Keeping `index_path_beats` for paths of the same sort means that a unique index on two columns still ranks above a unique index on one.

A unique index on `(a, b)` with only `a` fixed does not qualify, since many rows may share `a`. The same holds for an index with an expression part that no equality covers. Repeated NULLs in a unique index do no harm, because an equality never matches NULL. A partial unique index is considered only after `partial_index_applies` accepts it, and within its predicate the key is still unique. The ORDER BY tie-break loses nothing when a single-row path wins over another sort, since one row needs no ordering.

The choice of path does not change which rows match, but EXPLAIN output can name a different index for these statements. Tests should pin both examples above, with the two indexes declared in either order. They should also check that a partly fixed unique index still loses to a path with more equalities, and that probes still win over an ordinary path with fewer equality columns.

@@ -176,6 +176,13 @@
   return path;
 }
 
+// Every key part of a unique index is fixed by an equality, so at most one row can match. Counted
+// against the index's own key parts, since an expression index path lists no key columns. A unique
+// index may hold NULL keys more than once, but an equality never matches those.
+bool pins_single_row(const sql::IndexSchema& ix, const IndexScan& path) {
+  return ix.unique && path.equality_columns == ix.key_parts.size();
+}
+
 }  // namespace
 
 PathOptions write_path_options() {
@@ -223,12 +230,20 @@
   const auto orders = [&](const IndexScan& p) {
     return options.order_column && index_path_orders_column(t, p, *options.order_column);
   };
-  auto consider = [&](std::optional<IndexScan> p) {
+  bool best_single_row = false;
+  auto consider = [&](const sql::IndexSchema& ix, std::optional<IndexScan> p) {
     if (!p) return;
-    // On a tie the earlier index stays, unless only the new path walks the ORDER BY column.
-    if (!best || index_path_beats(*p, *best) ||
-        (!index_path_beats(*best, *p) && orders(*p) && !orders(*best)))
-      best = std::move(p);
+    const bool single_row = pins_single_row(ix, *p);
+    if (best && single_row != best_single_row) {
+      // A path to at most one row goes before any other, however many columns the other one fixes:
+      // email = 'x' on a unique index beats two equalities on an index that is not unique.
+      if (!single_row) return;
+    } else if (best && !index_path_beats(*p, *best)) {
+      // On a tie the earlier index stays, unless only the new path walks the ORDER BY column.
+      if (index_path_beats(*best, *p) || !orders(*p) || orders(*best)) return;
+    }
+    best = std::move(p);
+    best_single_row = single_row;
   };
   std::optional<KeyProbes> probes;
   // Must follow the primary key paths: primary_key_range gathers BETWEEN bounds itself and would
@@ -236,16 +251,18 @@
   append_index_between_bounds(*where, t, cands);
   for (const sql::IndexSchema& ix : t.indexes) {
     if (ix.kind.inverted || !partial_index_applies(ix, *where, conjuncts)) continue;
-    consider(build_index_path(t, ix, cands));
-    if (!ix.key_parts.empty() && ix.key_parts[0].expr) consider(expression_index_path(t, ix, conjuncts));
+    consider(ix, build_index_path(t, ix, cands));
+    if (!ix.key_parts.empty() && ix.key_parts[0].expr) consider(ix, expression_index_path(t, ix, conjuncts));
     if (options.key_probes)
       if (auto p = index_key_probes(t, ix, conjuncts, cands);
           p && (!probes || p->index->equality_columns > probes->index->equality_columns))
         probes = std::move(p);
   }
   // The list's column counts as one more equality; a tie stays with the
-  // plain path, whose single prefix is one walk.
-  if (probes && (!best || probes->index->equality_columns > best->equality_columns)) return std::move(*probes);
+  // plain path, whose single prefix is one walk. Probes never replace a
+  // path that already leads to at most one row.
+  if (probes && !best_single_row && (!best || probes->index->equality_columns > best->equality_columns))
+    return std::move(*probes);
   // An index path goes before a partial primary key prefix, which in turn goes before reading the
   // whole table.
   if (best) return std::move(*best);
